Simplify how the outgoing memo fuzz target sets up its header keywords. Today the keyword fields and their shipped texts are paired only by position in two separate lists, plus a hand-written count, so changing one list alone silently gives a keyword the wrong text. Each keyword and its shipped text should be stated together, once. Existing saved inputs must keep their meaning.

The target starts each run by filling seven keyword fields of `MailTexts`. The array `keywords` holds pointers to the fields, and a second array, `shipped`, holds the texts "To:" to "From:". Only the index connects them, and the loop that copies the shipped texts runs to a literal 7. If someone reorders `shipped` alone, the code still compiles. With "Cc:" and "Bcc:" exchanged, for example, the two recipient keywords would carry each other's text. The fuzz properties would probably not notice, because they have to hold for any keywords at all. An eighth field added to `keywords` would stay empty on the shipped path, while an eighth text added only to `shipped` would never be used.

I want one table in which each row holds a field and its shipped text. Then the pairing can be read off a single line, and a range-based loop takes the count from the table. Replacing the 7 with a computed array size would fix only the count and leave the pairing by position. For the field I use a pointer to member of `MailTexts` rather than a `std::string*`, since the table then does not depend on a particular `texts` object and can be `static constexpr`. I put it in a helper, `ReadKeywords`, in the anonymous namespace, so the target body goes straight from the input reader to the memo text.

The main constraint is how the input bytes are consumed. `Input` takes values off the front, so a saved input keeps its meaning only if the reads happen in the same sequence: one `Bool`, then, if it is true, seven `Text(8)` values in the order To, Cc, Bcc, Subject, Date, Skipped, From, and finally `Rest`. I therefore read the flag once before the loop and keep the rows in that order. The conditional expression calls `in.Text(8)` only when the flag is true, so the shipped path still consumes nothing beyond the flag byte. The helper takes `Input` by reference, because the caller has to continue reading where the keywords end.

Take an input of byte 0 followed by `To: ann`. Under the present code the flag is false, the seven fields get the shipped texts, and the memo is `To: ann`; the table gives the same. Now take byte 1, byte 3, `To:`, six zero bytes and then `To: ann`. Both forms set `ToKeyword` to "To:", leave the other six keywords empty, and pass `To: ann` on as the memo. An empty input gives a false flag, so it still means the shipped keywords and an empty memo.

No property check needs to change, because only the setup moves and the keywords reach the parser with the same values. `texts` can become `const`, since the target only passes it on once it is filled. Replaying saved inputs with the flag both set and clear is the useful test here, and each should behave exactly as before. The comment on the helper should say that the row order is also the reading order, because reordering the table would still change what saved inputs mean.

@@ -24,21 +24,35 @@
     return s;
 }
 
+// The header keywords of a run: the shipped ones, or ones read from the input in the table's order
+// (saved inputs depend on that order).
+MailTexts ReadKeywords(fuzz::Input& in) {
+    struct Keyword {
+        std::string MailTexts::*field;
+        const char* shipped;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {&MailTexts::ToKeyword, "To:"},
+        {&MailTexts::CcKeyword, "Cc:"},
+        {&MailTexts::BccKeyword, "Bcc:"},
+        {&MailTexts::SubjectKeyword, "Subject:"},
+        {&MailTexts::DateKeyword, "Date:"},
+        {&MailTexts::SkippedKeyword, "X-Mailer:"},
+        {&MailTexts::FromKeyword, "From:"},
+    };
+    MailTexts texts;
+    const bool fromInput = in.Bool();
+    for (const Keyword& k : kKeywords) texts.*k.field = fromInput ? in.Text(8) : std::string(k.shipped);
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    MailTexts texts;
-    std::string* keywords[] = {&texts.ToKeyword,   &texts.CcKeyword,      &texts.BccKeyword, &texts.SubjectKeyword,
-                               &texts.DateKeyword, &texts.SkippedKeyword, &texts.FromKeyword};
-    if (in.Bool()) {
-        for (std::string* k : keywords) *k = in.Text(8);
-    } else {
-        const char* shipped[] = {"To:", "Cc:", "Bcc:", "Subject:", "Date:", "X-Mailer:", "From:"};
-        for (size_t i = 0; i < 7; ++i) *keywords[i] = shipped[i];
-    }
+    const MailTexts texts = ReadKeywords(in);
     const std::string text = in.Rest();
 
     static OutgoingMessage m;  // 20 KB: kept off the stack
